The Graphics3D scene export always draws the same specimen: a cylinder of radius 25 mm reaching from z = -50 to 50, with a plot range to match. The experiment's parameter file describes other diameters, heights and box-shaped specimens, and for those the frame is wrong and events near the real surface can fall outside the plot range.

Make the frame, the axis labels and the plot range follow the shape and size of the open experiment's specimen, with box-shaped specimens drawn as boxes. The scene of a cylinder 50 mm wide and 100 mm high must stay exactly as it is now.

WriteScene receives the CAEHypo engine as h, but it ignores the specimen geometry when it draws the frame. The seven axis lines are string literals ending at 25 and 50, the circles use a radius of 25.0 at the heights -50, 0 and 50, and the four vertical lines and three axis labels are literals too. PlotRange is the literal pair of 30 in x and y and 55 in z. All these numbers describe one specimen, a cylinder of 50 mm diameter and 100 mm height.

The engine already knows better. Its sensor table carries m_nShape, where 0 is a cylinder and 1, 4 and 10 are other shapes, together with m_fDiameter, m_fSizeX, m_fSizeY and m_fSizeZ. The defaults of those members are 50, 50, 50 and 100, which explains why the literals look right for a default experiment. For any other one the frame has nothing to do with the rock that was tested.

The consequence is worse than a wrong outline. PlotRange limits what Graphics3D shows, so a point beyond 30 in x is outside the plot. With a cylinder of 100 mm diameter, a correctly located event at x = 40 lies inside the specimen, is written to the file as a Point, and most probably does not appear when the scene is rendered. Nothing tells the user that it is there.

The frame needs half extents in three directions and one yes or no: whether the cross-section is round. I put these in a small struct, SceneExtent, filled by ExtentOf. Shape 0 uses half of m_fDiameter for both x and y, and any other shape uses half of m_fSizeX and m_fSizeY. The height is half of m_fSizeZ in both cases. This is the rule that the engine's header states for InsideSpecimen: the cylinder of m_fDiameter, or the box of the three sizes, centred on the origin. Using the same rule means that the drawing and the location test agree about where the specimen ends.

I consider scaling the existing literals by a factor and leaving the circles in place. That would repair a larger cylinder, but a prism or a cube would still be drawn as a cylinder, or as an ellipse when its two widths differ. The shape has to decide between a circle and a rectangle, so WriteSceneOutline draws one or the other. WriteSceneUprights likewise places the vertical lines at the ends of the x and y axes for a cylinder and at the four corners for a box.

Another possibility is to derive the plot range from the events themselves. That would make every event visible, including badly located ones far from the specimen, and one such event would shrink the whole picture. Two exports of the same experiment with different time windows would also have different scales. I prefer the specimen plus a fixed margin, because that is what the present numbers already express: 30 is 25 plus 5, and 55 is 50 plus 5. The margin becomes kSceneMargin with the value 5.

The labels follow the same reading of the present numbers. X and Y stand at 26, which is 1 mm beyond the radius, and Z stands at 52, which is 2 mm beyond the end face. I keep these distances as they are and add them to the half extents.

The strictest requirement is that the 50 by 100 cylinder gives the same bytes as today, since existing scenes may be compared as text. The literals write whole numbers as "25." and "0.", with a decimal point and no digits behind it, and the printf conversion that gives that form, "%#.0f", would round 62.5 to a whole number. SceneReal therefore formats with "%.2f" and removes the trailing zeros: 25 becomes "25.", 62.5 stays "62.5" and 100 becomes "100.". The point always stops the removal, so the zeros of 100 itself are safe. A value that rounds to negative zero is written as "0.".

The circles use a different notation. Their x and y are written with "%6.2f" and their height with "%4.0f". The last conversion is harmless while the height is a whole number, but it would write 62.5 as 62 and leave the circle half a millimetre away from the axis lines at the same end. I use "%4.5g" instead. It gives "  50", " -50" and "   0" for the present heights, the same characters as before, and it keeps 62.5. The angle stays a float and the radius a double, so the products for a radius of 25 are computed exactly as now.

The order of the frame lines matters for the same reason. Today the cross of x and y lines at height 0 comes first, then the z axis, then the cross at the top and the one at the bottom. After these come the circles from the bottom up, then the verticals at positive x, negative x, positive y and negative y, and then the labels. The calls in the new body follow that sequence, so the default cylinder's text does not change by a line.

Take a cylinder of 100 mm diameter and 200 mm height. Under the present lines the x axis is Line[{{-25.,0.,0.},{25.,0.,0.}}], the label X stands at 26 and the plot range is {{-30., 30.}, {-30., 30.}, {-55., 55.}}. Under the new lines the x axis runs from -50. to 50., the label X stands at 51. and the range is {{-55., 55.}, {-55., 55.}, {-105., 105.}}. The event at x = 40 is then well inside the plot.

Take also a prism of 60 by 40 by 125 mm, with m_nShape equal to 1. Today it gets the same three circles of radius 25. With the new lines it gets three closed rectangles with corners at x = ±30 and y = ±20, at the heights -62.5, 0 and 62.5, and four vertical edges at those corners. Its plot range is 35 in x, 25 in y and 67.5 in z, on both sides of zero. Each rectangle needs its first corner repeated at the end, just as the circle repeats its first point at 360 degrees.

Callers need no change, since the signature of WriteScene stays as it is and the geometry comes from the engine already passed to it. The hypocentre view calls ExportCatalogue with the chosen path and a point scale, and both keep their meaning. The light sources stay fixed, because they probably act as directions and not as positions in the specimen. The comment above WriteScene names the radius 25 and the three fixed heights, so it has to be reworded along with the code.

A test should first pin the frame, labels and PlotRange of the default cylinder as literal text, which protects the byte-for-byte promise. A second case should set a diameter of 100 and a height of 200 and look for the axis line and the plot range given above. A third should use a non-zero shape with three different sizes and one fractional half height. It should check that the corners appear in order with the first one repeated, and that 62.5 is not rounded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aecore/catalogue/AEExportFile.h"
@@ -22,6 +23,25 @@
 constexpr double kOriginLatitude = 38.0;
 constexpr double kOriginLongitude = 138.0;
 
+// What the scene's plot range leaves free around the specimen on every side, in mm.
+constexpr double kSceneMargin = 5.0;
+
+// The specimen as the scene draws it: centred on the origin, with its half extents in mm.
+struct SceneExtent {
+  bool round;  // a cylinder about the z axis, else a box
+  double x, y, z;
+};
+
+// Shape 0 is the cylinder of m_fDiameter; every other shape is drawn as the box of the three sizes.
+SceneExtent ExtentOf(const CAEHypo& h) {
+  const double halfZ = h.m_fSizeZ * 0.5;
+  if (h.m_nShape == 0) {
+    const double radius = h.m_fDiameter * 0.5;
+    return {true, radius, radius, halfZ};
+  }
+  return {false, h.m_fSizeX * 0.5, h.m_fSizeY * 0.5, halfZ};
+}
+
 // NaN is the only value for which v == v fails, so it writes 0. Other values are truncated toward
 // zero and then clamped to the int16 range: 400.0 becomes 32767 and -1.9 becomes -1.
 std::int16_t Saturate16(double v) {
@@ -35,43 +55,96 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// A real number of the scene's frame: at most two decimals, no trailing zeros and always a decimal
+// point. For example, 25 gives "25.", 62.5 gives "62.5" and 0 gives "0.".
+std::string SceneReal(double v) {
+  std::string s = plat::Format("%.2f", v);
+  s.erase(s.find_last_not_of('0') + 1);
+  return s == "-0." ? "0." : s;
+}
+
+std::string ScenePoint(double x, double y, double z) {
+  return "{" + SceneReal(x) + "," + SceneReal(y) + "," + SceneReal(z) + "}";
+}
+
+// The plot range of one axis, from -half to half.
+std::string SceneRange(double half) {
+  return "{" + SceneReal(-half) + ", " + SceneReal(half) + "}";
+}
+
+void WriteSceneLine(AEExportFile& out, const std::string& from, const std::string& to) {
+  out.Text() += "Line[{" + from + "," + to + "}],\n";
+}
+
 void AppendF32(AEExportFile& out, float v) {
   std::uint8_t b[4];
   le::PutF32(b, v);
   out.Append(b, 4);
 }
 
-// Writes a text scene in several parts: a fixed frame of axis lines, three circles of radius 25 at
-// z = -50, 0 and 50, the fault polylines, and then one coloured point per event. The event's time
-// picks its hue across the window [wS, wE].
+// The two lines through the specimen's axis at height z, one along x and one along y.
+void WriteSceneCross(AEExportFile& out, const SceneExtent& body, double z) {
+  WriteSceneLine(out, ScenePoint(-body.x, 0.0, z), ScenePoint(body.x, 0.0, z));
+  WriteSceneLine(out, ScenePoint(0.0, -body.y, z), ScenePoint(0.0, body.y, z));
+}
+
+// The specimen's outline at height z: a circle for a cylinder, a rectangle for a box.
+void WriteSceneOutline(AEExportFile& out, const SceneExtent& body, double z) {
+  out.Printf("Line[{");
+  if (body.round) {
+    // The steps 0, 15, …, 360 give 25 points, so the last point repeats the first and closes each
+    // circle. %4.5g writes a whole height without decimals and keeps the fraction of one like 62.5.
+    for (int deg = 0; deg <= 360; deg += 15) {
+      const float a = static_cast<float>(deg) * 0.0174533f;
+      out.Printf(deg == 0 ? "{%6.2f,%6.2f,%4.5g}" : ",{%6.2f,%6.2f,%4.5g}", body.x * std::cos(a),
+                 body.y * std::sin(a), z);
+    }
+  } else {
+    // The four corners in turn; the first one again closes the rectangle.
+    const std::string first = ScenePoint(-body.x, -body.y, z);
+    out.Text() += first + "," + ScenePoint(body.x, -body.y, z) + "," +
+                  ScenePoint(body.x, body.y, z) + "," + ScenePoint(-body.x, body.y, z) + "," +
+                  first;
+  }
+  out.Printf("}],\n");
+}
+
+// The four lines from the bottom face to the top face: at the ends of the x and y axes for a
+// cylinder, at the corners for a box.
+void WriteSceneUprights(AEExportFile& out, const SceneExtent& body) {
+  const auto upright = [&](double x, double y) {
+    WriteSceneLine(out, ScenePoint(x, y, -body.z), ScenePoint(x, y, body.z));
+  };
+  if (body.round) {
+    upright(body.x, 0.0);
+    upright(-body.x, 0.0);
+    upright(0.0, body.y);
+    upright(0.0, -body.y);
+  } else {
+    upright(-body.x, -body.y);
+    upright(body.x, -body.y);
+    upright(body.x, body.y);
+    upright(-body.x, body.y);
+  }
+}
+
+// Writes a text scene in several parts: the specimen's frame (axis lines, its outline at the
+// bottom, the middle and the top, and four uprights), the fault polylines, and then one coloured
+// point per event. The event's time picks its hue across the window [wS, wE].
 void WriteScene(AEExportFile& out, const CAEHypo& h, const std::vector<const AEEventEntry*>& ev,
                 double wS, double wE, float pointScale) {
+  const SceneExtent body = ExtentOf(h);
   out.Printf("Graphics3D[{{\n");
-  static const char* frame[] = {
-      "Line[{{-25.,0.,0.},{25.,0.,0.}}],\n",    "Line[{{0.,-25.,0.},{0.,25.,0.}}],\n",
-      "Line[{{0.,0.,-50.},{0.,0.,50.}}],\n",    "Line[{{-25.,0.,50.},{25.,0.,50.}}],\n",
-      "Line[{{0.,-25.,50.},{0.,25.,50.}}],\n",  "Line[{{-25.,0.,-50.},{25.,0.,-50.}}],\n",
-      "Line[{{0.,-25.,-50.},{0.,25.,-50.}}],\n"};
-  for (const char* l : frame) out.Text() += l;
-  for (int z : {-50, 0, 50}) {
-    out.Printf("Line[{");
-    // The steps 0, 15, …, 360 give 25 points, so the last point repeats the first and closes each
-    // circle.
-    for (int deg = 0; deg <= 360; deg += 15) {
-      const float a = static_cast<float>(deg) * 0.0174533f;
-      out.Printf(deg == 0 ? "{%6.2f,%6.2f,%4.0f}" : ",{%6.2f,%6.2f,%4.0f}", 25.0 * std::cos(a),
-                 25.0 * std::sin(a), static_cast<double>(z));
-    }
-    out.Printf("}],\n");
-  }
-  out.Text() +=
-      "Line[{{25.,0.,-50.},{25.,0.,50.}}],\n"
-      "Line[{{-25.,0.,-50.},{-25.,0.,50.}}],\n"
-      "Line[{{0.,25.,-50.},{0.,25.,50.}}],\n"
-      "Line[{{0.,-25.,-50.},{0.,-25.,50.}}],\n"
-      "Text[X, {26.,0.,0.}],\n"
-      "Text[Y, {0.,26.,0.}],\n"
-      "Text[Z, {0.,0.,52.}],\n";
+  WriteSceneCross(out, body, 0.0);
+  WriteSceneLine(out, ScenePoint(0.0, 0.0, -body.z), ScenePoint(0.0, 0.0, body.z));
+  WriteSceneCross(out, body, body.z);
+  WriteSceneCross(out, body, -body.z);
+  for (double z : {-body.z, 0.0, body.z}) WriteSceneOutline(out, body, z);
+  WriteSceneUprights(out, body);
+  // The labels stand just outside the specimen.
+  out.Text() += "Text[X, " + ScenePoint(body.x + 1.0, 0.0, 0.0) + "],\n";
+  out.Text() += "Text[Y, " + ScenePoint(0.0, body.y + 1.0, 0.0) + "],\n";
+  out.Text() += "Text[Z, " + ScenePoint(0.0, 0.0, body.z + 2.0) + "],\n";
   int point = 0;
   // The fault points lie one after another in the single array m_pFaultXYZ. `point` runs across
   // all faults, so fault k takes the next m_nFaultPoints[k] entries. The colour cycles with k % 6,
@@ -106,7 +179,10 @@
       "LightSources -> {{{20., 12., 10.}, RGBColor[1, 0, 0]}, {{20., -10., -10.}, RGBColor[0, 1, "
       "0]}},\n"
       "SphericalRegion -> True,\n"
-      "PlotRange -> {{-30., 30.}, {-30., 30.}, {-55., 55.}},\n"
+      "PlotRange -> {" +
+      SceneRange(body.x + kSceneMargin) + ", " + SceneRange(body.y + kSceneMargin) + ", " +
+      SceneRange(body.z + kSceneMargin) +
+      "},\n"
       "Boxed -> False, Background -> GrayLevel[0]]\n";
 }
 
